The return cases for item prizes use quantities that leave a fraction, so a wrong round-up on an exact multiple could go unnoticed. Cover returns of an exact multiple and of less than one offer, and check the earned times directly for sales and returns.

The two 3 + 1 return rows at this point of the PrizeQuantities table both have a quantity of 10. There 10 / 3 leaves a fraction, which a return raises to 4. The first row is then capped at 3 by its old quantity, and the second keeps 4. Neither row can tell a true round-up from code that drops the fraction and always adds one, because both methods give 4 for 10 / 3. They differ for an exact multiple: with a quantity of 9 the right answer is 3, while the faulty method gives 4 and would credit one prize too many.

I want two more return rows next to these, both with old quantities of 5 so that the cap cannot hide the rounding. A return of 9 at 3 + 1 must give 3 and 3. A return of 2 at 3 + 1 must give 1 and 1, since a started offer counts as a whole one on a return. The store quantity equals the invoiced quantity in both rows, so it follows the same result and the rows stay about rounding alone.

The table shows the times only after they are multiplied by the prize quantity and, on a return, capped. The header also declares Item_Prize_Times as a function of its own, and its contract is precise: quantity divided by offer quantity, 0 for an offer quantity of 0, a fraction raised on a return, then made whole. A small separate test suits it better than another column in the existing table, whose rows are already long. Each of its rows holds one quantity, one offer quantity and the expected times for both a sale and a return, so the difference between the two is easy to read.

For 10 at 3 the pair is 3 and 4, for 9 at 3 it is 3 and 3, and for 2 at 3 it is 0 and 1. Two edges belong there as well. A quantity of 0 must earn 0 even on a return, where always adding one would give 1, and an offer quantity of 0 must give 0 both ways instead of a division by zero. The results are whole numbers, so an exact EXPECT_EQ on long double is safe, as in the quantity checks. The failure message should carry both quantities, because these rows have no name.

@@ -70,6 +70,9 @@
         {"buy 10, 3 + 1", false, true, 10, 10, 3, 1, 0, 0, 3, 3},
         {"return 10, 3 + 1, capped", true, true, 10, 10, 3, 1, 3, 3, 3, 3},
         {"return 10, 3 + 1, room for 4", true, true, 10, 10, 3, 1, 5, 5, 4, 4},
+        // An exact multiple has no fraction to raise; less than one time is raised to one.
+        {"return 9, 3 + 1, exact", true, true, 9, 9, 3, 1, 5, 5, 3, 3},
+        {"return 2, 3 + 1, below one time", true, true, 2, 2, 3, 1, 5, 5, 1, 1},
         {"st 5 of 10, 5 + 2", false, true, 10, 5, 5, 2, 0, 0, 4, 2},
         {"st 5 of 10, 5 + 3", false, true, 10, 5, 5, 3, 0, 0, 6, 3},
         // The store quantity is a whole number of prizes: 5 / 3 gives 1 prize unit, not 1.67.
@@ -97,6 +100,23 @@
         if (c.allowed) {
             EXPECT_EQ(Item_Prize_Qty(facts), c.prize) << c.name;
         }
+    }
+}
+
+// The times alone, before the prize quantity and the cap of a return come in.
+TEST(Item_Offers_Rules, PrizeTimes) {
+    struct Case {
+        long double qty, offer_qty, on_sale, on_return;
+    };
+    const Case cases[] = {
+        {10, 3, 3, 4}, {9, 3, 3, 3}, {2, 3, 0, 1}, {0, 3, 0, 0},
+        {10, 0, 0, 0},  // an offer quantity of 0 earns nothing
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Item_Prize_Times(c.qty, c.offer_qty, false), c.on_sale)
+            << c.qty << " / " << c.offer_qty;
+        EXPECT_EQ(Item_Prize_Times(c.qty, c.offer_qty, true), c.on_return)
+            << c.qty << " / " << c.offer_qty;
     }
 }
 
